The material `MtlWrong` can spoil only one of the four results of a hit: `wrong` = 1 makes `resultAlpha` NaN. The renderer promises to catch a value that isn't finite in any of the four, and this material cannot provoke that for the others.

Scenes should be able to ask for an infinite `resultColor` with 7, a NaN `resultTransparency` with 8 and an infinite `resultAlphaTransparency` with 9. All other numbers, 6 included, must behave as they do today. What each number means should also be readable in one place, since today it has to be pieced together from comparisons.

`shade` first calls `setOpaqueBlack` and then picks a fault by comparing the member `wrong` with bare integers. 0 borrows a sampler and hands it out, 1 writes NaN to `resultAlpha`, and 2 asks for irradiance with an infinite normal. Everything else lands in the last branch, which traces a spawned ray. Three conditional expressions in that branch spoil the ray for 3, 4 or 5.

The gap is in the results. A material writes four of them, and the contract for `MaterialInterface::shade` says that `pelk` replaces all four by opaque black, leaves the sample out and tells the user when one of them isn't finite. With the present numbers only `resultAlpha` can be made to break that rule. A host check that forgot `resultColor`, `resultTransparency` or `resultAlphaTransparency` would get past this material unnoticed.

I want one fault per missing result, not one fault that spoils several at once. If a single number wrote NaN to all four, a host that looks at `resultAlpha` alone would still react, and the test would prove nothing about the rest. I also alternate between infinity and NaN: infinite for the colour and the alpha transparency, NaN for the plain transparency. A check written as a comparison with itself finds NaN but lets infinity through, and the existing NaN in `resultAlpha` cannot reveal that.

The numbers need some care, because scenes write them. 0 to 5 have to keep their meaning. Any larger number currently traces a ray with nothing wrong in it, and 6 is the first of these, so it is the natural choice for a test that wants a sound ray as a control. I therefore leave 6 alone and give the new faults 7, 8 and 9. Those three do change behaviour for a scene that already uses them, which is probably none; a search through the tests for these values should settle it before this goes in.

Three more comparisons in the same chain would make it harder to follow, since half of its cases are already hidden in the conditional expressions for the ray. An `enum class` named `Fault`, with explicit values and a short comment on each enumerator, puts the whole numbering in one place, and `shade` becomes a `switch` over it. The ray faults stay together under `default`, because they share the spawning, tracing and releasing, and because a number without an enumerator must still trace the sound ray. `Fault` has `int` as its underlying type, so casting whatever integer the scene gives is well defined, even without a matching enumerator. NaN and infinity become constants beside the enum, as both are now used in more than one case.

Take `wrong` = 8. Under the present lines it reaches the last branch, where it equals none of 3, 4 and 5. So `rayDir.x` is 0.0f, `rayOrigin.x` is 0.0 and `rayMinT` is 0.0, a sound ray is traced, and the results keep what `setOpaqueBlack` wrote. Under the new lines the same scene gets NaN in `resultTransparency`, and no ray is spawned. With `wrong` = 4 both versions trace a ray whose `rayOrigin.x` is 1e19 while its direction and start stay sound.

`frameBegin` still reads the parameter by name and falls back to 0 where there is none, so a missing value still means the lost sampler. Only the type and the name of the member change, and its initial value is still the one for 0. I leave the parameter table as it is: hosts read names, defaults and texts from it, and a test may well compare what they show.

A test for the new numbers should not judge by the colour of the picture. The renderer's replacement is opaque black, and `setOpaqueBlack` has already put the same thing into the results that are not spoiled. What it should pin down is that the user is told and that samples are left out, once for each of 7, 8 and 9. A run with 6 beside them, with no such message, would show that the sound ray has kept its number.

One case deserves a separate look. `shade` also runs for shadow rays, where `resultTransparency` is the only result that counts, so 8 can put NaN into the light that passes as well as into the camera's sample. The present NaN in `resultAlpha` doesn't reach that path. I consider this useful, but whether the renderer reports it in the same way there still has to be checked, so a first test should preferably use a scene without lights.

@@ -29,7 +29,25 @@
 
 struct Sampler : BSDFSampler {};
 
-/// Does at each hit what the parameter `wrong` says.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The values of the parameter `wrong`. Scenes write the numbers, so none may change its meaning.
+/// Any other number, such as 6, traces a ray with nothing wrong in it.
+enum class Fault : int {
+    LostSampler = 0,       ///< borrows a sampler and hands it out, though nobody asked for one
+    NanAlpha = 1,          ///< resultAlpha is NaN
+    InfiniteNormal = 2,    ///< asks for irradiance about a normal that is infinite
+    NanRayDirection = 3,   ///< traces a ray whose direction is NaN
+    FarRayOrigin = 4,      ///< traces a ray from much too far away
+    NegativeRayStart = 5,  ///< traces a ray that starts behind its origin
+    InfiniteColor = 7,     ///< resultColor is infinite
+    NanTransparency = 8,   ///< resultTransparency is NaN
+    InfiniteAlphaTransparency = 9,  ///< resultAlphaTransparency is infinite
+};
+
+/// Does at each hit what the parameter `wrong` says, a number of Fault. Each fault comes alone, so
+/// that a host which misses one can't be saved by its check for another.
 class MtlWrong final : public RenderPooled<Sampler, WithParams<WrongParams, PelkMaterial>> {
 public:
     static constexpr const char* kName = "MtlWrong";
@@ -39,32 +57,45 @@
 
     void frameBegin(PelkRenderer&) override {
         PelkPluginParameter* const value = paramList.getParam("wrong");
-        wrong = value ? value->getInt(0, 0.0) : 0;
+        fault = static_cast<Fault>(value ? value->getInt(0, 0.0) : 0);
     }
     BSDFSampler* getBSDF(PelkContext&, int) override { return nullptr; }
 
     void shade(PelkContext& context) override {
-        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
         setOpaqueBlack(context);
-        if (wrong == 0) {
+        switch (fault) {
+        case Fault::LostSampler:
             pool.borrow(context).handOut();
-        } else if (wrong == 1) {
+            break;
+        case Fault::NanAlpha:
             context.resultAlpha = Color(kNaN);
-        } else if (wrong == 2) {
-            context.normal.z = std::numeric_limits<float>::infinity();
+            break;
+        case Fault::InfiniteNormal:
+            context.normal.z = kInfinity;
             context.renderer->sequenceData.giEngine->irradiance(context.resultColor, context);
-        } else {
+            break;
+        case Fault::InfiniteColor:
+            context.resultColor = Color(kInfinity);
+            break;
+        case Fault::NanTransparency:
+            context.resultTransparency = Color(kNaN);
+            break;
+        case Fault::InfiniteAlphaTransparency:
+            context.resultAlphaTransparency = Color(kInfinity);
+            break;
+        default: {
             PelkContext* const ray = context.newSpawnedContext(0, Color(1), kRayReflect, {0, 0, 1});
-            ray->rayDir.x = wrong == 3 ? kNaN : 0.0f;
-            ray->rayOrigin.x = wrong == 4 ? 1e19 : 0.0;
-            ray->rayMinT = wrong == 5 ? -1.0 : 0.0;
+            ray->rayDir.x = fault == Fault::NanRayDirection ? kNaN : 0.0f;
+            ray->rayOrigin.x = fault == Fault::FarRayOrigin ? 1e19 : 0.0;
+            ray->rayMinT = fault == Fault::NegativeRayStart ? -1.0 : 0.0;
             context.renderer->traceRay(*ray);
             ray->releaseContext();
+        }
         }
     }
 
 private:
-    int wrong = 0;
+    Fault fault = Fault::LostSampler;
 };
 
 DescOf<MtlWrong> wrong;
